The template tests leave three promises about patterns unchecked. Nothing shows that a bullet already in flight keeps its own value when its pattern changes later. After a scene reload only the pattern is read back, not a bullet fired from it. Bad addresses and fields are checked for a failed answer, but not for an error text, and nothing checks that a refused change leaves the pattern alone. Please cover these cases, plus an unknown component and a value of the wrong type, so that a change leaking to the wrong copies is noticed.

The present cases prove the main path well: a pattern is changed, the fire button is tapped, and the one live bullet reads the changed values. What they do not prove is where a change stops. A driver that wrote the new value into every live bullet as well as the pattern would still pass, because the bullet is fired after the change and there is no older one to look at.

The runtime's contract is clear on this point. World::addTemplateChange promises a change to every copy of the pattern "from now on" and says that the change is dropped at the next scene load. So there are two boundaries to pin down: copies made before the change, and copies made after the reload. The first has no check at all, and the second is checked only by reading @Bullets, which is the pattern itself.

That second gap matters because the pattern and the change carried to copies are separate state. The world keeps a prototype object and, beside it, a list of functions to run on each new copy. If a reload rebuilt the prototype but kept the list, reading DestroyWhenHit from @Bullets would answer true while the next bullet fired would come out with false. The present lines accept that; firing after the reload and reading the bullet by its id does not.

For the first boundary I fire before touching the pattern. The live bullet must read DestroyWhenHit as true, then the pattern is set to false, and then the two are read again. The expected values are false for @Bullets and true for the bullet. Reading both matters: if the set had no effect at all, the bullet alone would still answer true and the case would prove nothing. The starting value is asserted for the same reason. I do not step the world between these reads, so the bullet has no frame in which to hit something and vanish.

Three cases now need the same sequence of tapping fireButton, requiring exactly one live bullet and building the "#" address from its id. I move it into a fixture helper instead of repeating it. The helper keeps the ASSERT checks, which need a function returning void, so the address comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty address and fail a second time for a confusing reason.

The error checks have a smaller weakness. The test's name speaks of clear errors, yet the present lines look only at "ok". An answer of {"ok": false} with no text passes today for @NoSuchThing, although the driver promises an "error" text with each failure. I put both checks into one helper that also prints the command and the answer. It requires a text that is not empty and does not compare wording, since the exact sentence is not something this test should freeze.

I also add two refusals that belong with the others: a component the pattern does not have, and the number 1 for DestroyWhenHit. The field reads as a JSON boolean, and the field decoder rejects anything else with "expected true or false" before it assigns. The set handler probably passes that text on as its error. Afterwards the pattern must still read true, which shows that neither refused set got through. This read has to come before the valid set to false, or it would say nothing about the refusals.

For the reload I use startHunt() instead of the bare load command. It sends the same load of scene 1, but first stores HuntKey and SurviveKey as the menu would. Reading the pattern needs no more than the load, whereas firing relies on the scene being ready to play, and I have not checked whether the scene alters those keys when it starts. Repeating the full start and the half-second step gives the shot the same conditions as in the other cases. The existing read of the pattern stays where it is, directly after the load.

One assumption remains: nothing on the firing path may overwrite DestroyWhenHit on a fresh bullet. The existing case already relies on this when it requires true at the start to make a later false meaningful, so I am comfortable building on it. I make no such claim for Homing, whose default these lines do not establish, and leave it out of the new expectations. The opening comment also needs a small correction, because the file now covers the copies a change must not reach.

@@ -1,5 +1,5 @@
 // Templates through the driver: listed with their components, read and changed before a copy
-// exists, and the change carried by every copy made afterwards.
+// exists, and the change carried by the copies made afterwards in that scene and by no others.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +22,21 @@
     return false;
   }
   Value liveBullets() { return ok(R"({"cmd":"find","component":"AS_Bullet"})")["objects"]; }
+  // Fires once and hands back the address of the only live bullet. A # and the id address this one
+  // live copy, so reads through it cannot fall back on the pattern.
+  void fire(std::string& copy) {
+    ASSERT_TRUE(tap("fireButton")["clicked"].get<bool>());
+    const Value bullets = liveBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    copy = "#" + std::to_string(bullets[0]["id"].get<uint64_t>());
+  }
+  // Sends a command that must fail, and with a text that says why. It goes through send rather
+  // than ok, since ok itself fails the test on an answer that is not ok.
+  void refused(const std::string& line) {
+    const Value answer = send(line);
+    EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << line << " -> " << answer.dump();
+  }
 };
 
 TEST_F(TemplateSession, TheHuntScenesTemplatesAreListedWithTheirComponentsNestedOnesIncluded) {
@@ -49,30 +64,44 @@
   ok(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"Homing","value":false})");
   EXPECT_EQ(get("@Bullets", "AS_Bullet", "DestroyWhenHit"), false);
 
-  ASSERT_TRUE(tap("fireButton")["clicked"].get<bool>());
-  const Value bullets = liveBullets();
-  ASSERT_EQ(bullets.size(), 1u);
-  // A # and the id address this one live copy, so the reads below cannot fall back on the pattern
-  // that was changed.
-  const std::string copy = "#" + std::to_string(bullets[0]["id"].get<uint64_t>());
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(fire(copy));
   EXPECT_EQ(get(copy, "AS_Bullet", "DestroyWhenHit"), false);
   EXPECT_EQ(get(copy, "AS_Bullet", "Homing"), false);
 }
 
+TEST_F(TemplateSession, ACopyAlreadyLiveKeepsItsValueWhenThePatternChanges) {
+  startHunt();
+  stepSeconds(0.5);
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(fire(copy));
+  ASSERT_EQ(get(copy, "AS_Bullet", "DestroyWhenHit"), true);
+  ok(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"DestroyWhenHit","value":false})");
+  // Both are read: the pattern shows that the change was made, the copy that it stayed out of it.
+  EXPECT_EQ(get("@Bullets", "AS_Bullet", "DestroyWhenHit"), false);
+  EXPECT_EQ(get(copy, "AS_Bullet", "DestroyWhenHit"), true);
+}
+
 TEST_F(TemplateSession, UnknownTemplatesAndPathsAreClearErrorsAndChangesEndWithTheScene) {
   startHunt();
-  // These go through send rather than ok, since ok itself fails the test on an answer that is not
-  // ok. An unknown name, child and field must each be answered with an error.
-  EXPECT_FALSE(send(R"({"cmd":"object","object":"@NoSuchThing"})")["ok"].get<bool>());
-  EXPECT_FALSE(send(R"({"cmd":"object","object":"@Bullets/NoSuchChild"})")["ok"].get<bool>());
-  EXPECT_FALSE(
-      send(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"NoSuchField","value":1})")["ok"]
-          .get<bool>());
+  // An unknown name, child, component and field, and a number for a true-or-false field.
+  refused(R"({"cmd":"object","object":"@NoSuchThing"})");
+  refused(R"({"cmd":"object","object":"@Bullets/NoSuchChild"})");
+  refused(R"({"cmd":"get","object":"@Bullets","component":"NoSuchComponent","field":"DestroyWhenHit"})");
+  refused(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"NoSuchField","value":1})");
+  refused(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"DestroyWhenHit","value":1})");
+  // The refused changes left the pattern as it was.
+  EXPECT_EQ(get("@Bullets", "AS_Bullet", "DestroyWhenHit"), true);
   ok(R"({"cmd":"set","object":"@Bullets","component":"AS_Bullet","field":"DestroyWhenHit","value":false})");
-  ok(R"({"cmd":"load","scene":1})");
+  startHunt();
   // Loading the same scene again brings the pattern back with its own value, so the false set just
   // before is gone.
   EXPECT_EQ(get("@Bullets", "AS_Bullet", "DestroyWhenHit"), true);
+  // It is gone for the copies too, not only for the pattern as it reads.
+  stepSeconds(0.5);
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(fire(copy));
+  EXPECT_EQ(get(copy, "AS_Bullet", "DestroyWhenHit"), true);
 }
 
 }  // namespace
